The cost tests compare only the final sum, so they would not notice if `forEachOverlap` reported a pair with its circles swapped, or gave areas that merely add up to the same total. `forEachCandidatePair` is also never checked on the edgy layouts, and a pair visited twice goes unnoticed. We want tests that pin both down on those same layouts: every overlap with its indices, area and order, and every overlapping pair among the candidates exactly once, later circle first. The crowded, order-sensitive, sparse and any-centre cases should be equally strict. Existing checks must stay.

The strongest check today is `EqualsTheAllPairsSumBitForBit`. It builds edgy layouts for nine maximum radii, three sizes and four rounds, and compares `placementCost` with `allPairsCost` to the last bit. That is a strict test of one number, but it says nothing about which pairs contributed to that number.

The header promises more than a number. `forEachOverlap` is documented to call its visitor for every pair k < j whose lens area is not 0.0, with j ascending and k ascending inside it. `forEachCandidatePair` is documented to visit every pair that may overlap. Any code that uses the indices depends on those promises, and the sum cannot stand in for them.

A small example shows the gap. Take two coincident circles of radius 0.1 with indices 0 and 2. If `forEachOverlap` reported (0, 2) instead of (2, 0), the area would still be about 0.0314, and a sum built from it would have the same bits. The present comparisons would pass, while a caller that treats j as the later circle would get it wrong.

The candidate tests have a similar blind spot. In `TakeAnyCentre` the visitor sets `visited[j][k]` to true and increments `pairs`. If the pair (11, 10) came twice, the flag would still be true and `pairs` would only be one higher, which the loose bound of 100 * 99 / 2 most likely absorbs. With the new lines, the second visit finds the flag already set and `EXPECT_FALSE` fails, naming the pair.

The edgy layouts are the right input for all of this, because they hold the touching pairs, coincident centres and cell borders where a grid is most likely to go wrong. At present the loops that generate them live inside a single test. I turn those loops into `forEachEdgyLayout`, which takes a seed and a check, so that three tests can share them. The trace message with the radius and the number of circles stays in the loop, so a failure in any of the three still says which radius and size of layout it belongs to.

The existing sum test keeps seed 2026 and the same order of draws, so it sees exactly the layouts it sees now and makes the same bitwise comparison. The two new tests use that seed too. If one of them fails beside the sum test, both then speak of the same layouts, which makes the cause easier to find than separate random sequences would.

For the reference I write a plain double loop, `allPairsOverlaps`, that calls `lensArea` with the later radius first and keeps every area that is not 0.0. I could use `cost_detail::forEveryPair` for the loop, but that is the very code `forEachOverlap` falls back to when the grid does not pay. A test that borrowed it would inherit any mistake in its order, so the few extra lines are worth having.

`expectEveryOverlapInOrder` compares the two lists term by term: the count first, then j, k and the bits of the area. Comparing positions pins the order as well, so no separate sorting check is needed. It stops at the first differing term, since after one missing pair every later position would differ as well and would only bury the useful message.

The same helper adds up the visited areas and compares the result with `allPairsCost` bit for bit. The header calls these areas the terms of the cost in the order in which they are added, so adding them from 0.0 must give the same double. Leaving out the zero terms does no harm, because adding 0.0 to the running sum does not change it.

For candidates an exact list would be wrong. The grid may visit neighbours that do not overlap, and its order is explicitly unspecified. So `expectCandidatesCoverOverlaps` asks for what must hold either way: no pair has k >= j, no pair appears twice, and every pair with a non-zero lens area has been visited. It counts violations and asserts once per kind, because a layout of 1000 circles has 499500 pairs and an assertion on each would be slow and noisy.

Both helpers still lean on `lensArea`, so I also want one case whose answer is known from geometry. In `NameTheLaterCircleFirst`, circles 0 and 2 coincide with radius 0.1, and circle 3 with radius 0.05 shares its centre with circle 1. Exactly two overlaps are expected: (2, 0) with area PI * 0.01, and (3, 1) with area PI * 0.0025, about 0.00785. These areas are compared within 1e-9 rather than by bits, since the expected values come from a different formula.

Circle 4 of that layout sits 0.2 away from circles 0 and 2, which is the sum of the radii. `touchingDistance` subtracts the tolerance of 1e-8, so 0.2 counts as merely touching, and rounding in the coordinates is far too small to matter. That circle must therefore produce no term at all, which the expected size of two pins down.

The special layouts deserve the same strictness. In the crowded pile, all centres lie within a square of side 0.01, so no two are further apart than about 0.0142, while the radii add up to 0.02. Every one of the 44850 pairs overlaps, and I assert that count, because the comment already claims it. This case probably takes the fallback to the plain loop. The layout of `AddsInPairOrder` then checks the order of the terms directly, where the sum only reveals it through its low bits. The sparse layout gets both helpers, because a small number of candidates is only worth something if none of the overlaps is lost.

In `TakeAnyCentre` I do not use the candidate helper, because its reference would feed NaN and infinite distances to `lensArea`, and I have no wish to pin what comes out of that. The existing loop with its finite filter stays, and the visitor itself gains the checks for k < j and for repeats. Those hold for any centre, because each circle is stored in one cell only. The comment above the test now mentions the repeats as well. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "scoring/Geometry.h"
 #include "support/Bits.h"
@@ -77,20 +78,111 @@
   return layout;
 }
 
-TEST(PlacementCost, EqualsTheAllPairsSumBitForBit) {
-  Random random(2026);
+// Calls check(layout) for edgy layouts of tiny to huge circles, few to many.
+// The same seed gives the same layouts.
+template <typename Check>
+void forEachEdgyLayout(Random::result_type seed, Check check) {
+  Random random(seed);
   const double maxRadii[] = {1e-300, 1e-9, 1e-4, 0.005, 0.02, 0.05, 0.1, 0.2, 2.0};
   for (double maxRadius : maxRadii) {
     for (int n : {32, 100, 1000}) {
       for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(testing::Message() << "max radius " << maxRadius << ", " << n << " circles");
-        const TLayout layout = edgyLayout(random, maxRadius, n);
-        const double expected = allPairsCost(layout.radii, layout.tocke);
-        EXPECT_TRUE(sameBits(expected, placementCost(layout.radii, layout.tocke)))
-            << expected << " != " << placementCost(layout.radii, layout.tocke);
-      }
-    }
-  }
+        check(edgyLayout(random, maxRadius, n));
+      }
+    }
+  }
+}
+
+struct TOverlap {
+  int j;
+  int k;
+  double area;
+};
+
+std::vector<TOverlap> visitedOverlaps(const TLayout& layout) {
+  std::vector<TOverlap> overlaps;
+  forEachOverlap(layout.radii, layout.tocke,
+                 [&overlaps](int j, int k, double area) { overlaps.push_back({j, k, area}); });
+  return overlaps;
+}
+
+// What forEachOverlap must visit, found by a plain loop of the test's own.
+std::vector<TOverlap> allPairsOverlaps(const TLayout& layout) {
+  std::vector<TOverlap> overlaps;
+  const int n = static_cast<int>(layout.tocke.size());
+  for (int j = 1; j < n; ++j) {
+    for (int k = 0; k < j; ++k) {
+      const double d = distance(layout.tocke[j], layout.tocke[k]);
+      const double area = lensArea(layout.radii[j], layout.radii[k], d);
+      if (area != 0.0) overlaps.push_back({j, k, area});
+    }
+  }
+  return overlaps;
+}
+
+// The same terms in the same order, and they add up to the cost.
+void expectEveryOverlapInOrder(const TLayout& layout) {
+  const std::vector<TOverlap> expected = allPairsOverlaps(layout);
+  const std::vector<TOverlap> visited = visitedOverlaps(layout);
+  ASSERT_EQ(expected.size(), visited.size());
+  double sum = 0.0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TOverlap &a = expected[i], &b = visited[i];
+    ASSERT_TRUE(a.j == b.j && a.k == b.k && sameBits(a.area, b.area))
+        << "term " << i << ": (" << a.j << ", " << a.k << ", " << a.area << ") != (" << b.j << ", "
+        << b.k << ", " << b.area << ")";
+    sum += b.area;
+  }
+  EXPECT_TRUE(sameBits(allPairsCost(layout.radii, layout.tocke), sum));
+}
+
+// Every overlapping pair is a candidate; none comes twice or the wrong way round.
+void expectCandidatesCoverOverlaps(const TLayout& layout) {
+  const std::size_t n = layout.tocke.size();
+  std::vector<std::vector<bool>> visited(n, std::vector<bool>(n, false));
+  long misplaced = 0, missed = 0;
+  forEachCandidatePair(layout.radii, layout.tocke, [&](int j, int k) {
+    if (k >= j || visited[j][k]) ++misplaced;
+    visited[j][k] = true;
+  });
+  for (const TOverlap& overlap : allPairsOverlaps(layout)) {
+    if (!visited[overlap.j][overlap.k]) ++missed;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(missed, 0);
+}
+
+TEST(PlacementCost, EqualsTheAllPairsSumBitForBit) {
+  forEachEdgyLayout(2026, [](const TLayout& layout) {
+    const double expected = allPairsCost(layout.radii, layout.tocke);
+    EXPECT_TRUE(sameBits(expected, placementCost(layout.radii, layout.tocke)))
+        << expected << " != " << placementCost(layout.radii, layout.tocke);
+  });
+}
+
+TEST(Overlaps, AreTheTermsOfTheCostInOrder) { forEachEdgyLayout(2026, expectEveryOverlapInOrder); }
+
+TEST(CandidatePairs, CoverEveryOverlapOnce) {
+  forEachEdgyLayout(2026, expectCandidatesCoverOverlaps);
+}
+
+TEST(Overlaps, NameTheLaterCircleFirst) {
+  // 0 and 2 coincide, 3 lies inside 1, and 4 merely touches 0 and 2.
+  TLayout layout;
+  layout.add(0.1, 0.2, 0.2);
+  layout.add(0.1, 0.8, 0.8);
+  layout.add(0.1, 0.2, 0.2);
+  layout.add(0.05, 0.8, 0.8);
+  layout.add(0.1, 0.4, 0.2);
+  const std::vector<TOverlap> overlaps = visitedOverlaps(layout);
+  ASSERT_EQ(overlaps.size(), 2u);
+  EXPECT_EQ(overlaps[0].j, 2);
+  EXPECT_EQ(overlaps[0].k, 0);
+  EXPECT_NEAR(overlaps[0].area, PI * 0.01, 1e-9);
+  EXPECT_EQ(overlaps[1].j, 3);
+  EXPECT_EQ(overlaps[1].k, 1);
+  EXPECT_NEAR(overlaps[1].area, PI * 0.0025, 1e-9);
 }
 
 TEST(PlacementCost, EqualsTheAllPairsSumWhenCirclesCrowd) {
@@ -101,6 +193,9 @@
   EXPECT_TRUE(
       sameBits(allPairsCost(pile.radii, pile.tocke), placementCost(pile.radii, pile.tocke)));
   EXPECT_GT(allPairsCost(pile.radii, pile.tocke), 0.0);
+  EXPECT_EQ(allPairsOverlaps(pile).size(), 300u * 299 / 2);
+  expectEveryOverlapInOrder(pile);
+  expectCandidatesCoverOverlaps(pile);
 }
 
 TEST(PlacementCost, AddsInPairOrder) {
@@ -117,6 +212,7 @@
   for (int i = 0; i < 3; ++i) layout.add(0.02, 0.5, 0.5 + 0.001 * i);
   EXPECT_TRUE(sameBits(allPairsCost(layout.radii, layout.tocke),
                        placementCost(layout.radii, layout.tocke)));
+  expectEveryOverlapInOrder(layout);
 }
 
 // The grid is what makes a large case quick: on a sparse layout it must look
@@ -128,11 +224,15 @@
   long pairs = 0;
   forEachCandidatePair(sparse.radii, sparse.tocke, [&pairs](int, int) { ++pairs; });
   EXPECT_LT(pairs, 1000L * 999 / 2 / 20);
+  // Few, but none that overlaps is lost.
+  expectCandidatesCoverOverlaps(sparse);
+  expectEveryOverlapInOrder(sparse);
 }
 
 // The optimiser asks about centres far outside the square, or NaN, between
 // its steps: each lands in a cell, and every pair that may overlap is still
-// visited. (Under the sanitizer a conversion out of range fails here.)
+// visited, and no pair twice. (Under the sanitizer a conversion out of range
+// fails here.)
 TEST(CandidatePairs, TakeAnyCentre) {
   TLayout layout;
   for (int i = 0; i < 100; ++i) layout.add(0.01, 0.1 * (i % 10), 0.1 * (i / 10));
@@ -141,6 +241,8 @@
   std::vector<std::vector<bool>> visited(100, std::vector<bool>(100, false));
   long pairs = 0;
   forEachCandidatePair(layout.radii, layout.tocke, [&](int j, int k) {
+    EXPECT_LT(k, j);
+    EXPECT_FALSE(visited[j][k]) << j << ", " << k << " came twice";
     visited[j][k] = true;
     ++pairs;
   });
